The water depth passes cut a part's outline by the alpha of its texture, but the "WaterDepth" technique is told nothing else about the material. It cannot use the alpha reference that the material itself carries, and it cannot tell a real alpha map from a diffuse texture used as a fallback. A leaf or fence can therefore have a different silhouette in the depth texture than on screen.

A technique that declares a vector named "OutlineCut" should receive, for each part, the material's alpha reference scaled to 0..1 in x and, in y, whether an alpha map supplied the texture. Techniques without that variable should draw as today.

DrawDepthObjects draws every part of the listed objects with the depth technique while the mesh's own material is switched off. Only one thing from that material gets through: OutlineTexture picks a texture, and the "Diffuse" variable receives it. The technique can sample the alpha of that texture, but it has no per-part value to compare the alpha against.

The material does hold such a value. Material::GetAlphaRef returns a uint32_t, and GeomObject::SetAlphaRef passes a new reference on to the materials of an object's meshes. None of this reaches the depth technique, so its shader can only use one threshold for all parts. Where a material's reference differs from that threshold, the part's edge in the depth texture probably does not match the edge the player sees.

A second piece of information gets lost as well. OutlineTexture tries the diffuse-alpha map, then the alpha map, then the diffuse map, and returns a bare pointer. The caller cannot tell which map supplied it. In the first two cases the alpha is clearly meant as a cut-out, but the alpha of an ordinary diffuse texture may mean something else or nothing. The technique should be able to treat that fallback differently, and the only place that knows the answer is the loop that makes the choice.

I therefore let that function return a small struct, PartOutline, with the texture and a ready D3DXVECTOR4. Its x is the alpha reference divided by 255, and its y is 1 for either alpha map and 0 for the diffuse map. The other two components stay 0. One vector is enough for both facts, and computing them where the texture is chosen means they cannot disagree with it. The search order and the rule that only a map's first texture counts remain as they are.

The vector reaches the technique through a variable named "OutlineCut", and that variable has to be optional. An effect that does not declare it must not notice anything, so the name is checked against the technique's table before it is used. This matters because Technique::GetVariable creates a missing variable instead of failing, so an unchecked call would quietly add one to the table. BindDepthVariables already applies the same check to "WorldMatrix" and "Diffuse". With a third use of the rule I prefer one helper, DeclaredVariable, that returns the variable or null, and I use it for all three names.

The list of DepthVariableBinding records looks like a natural home for the new value, but it does not fit. Those callbacks run in ApplyDepthVariables, once before a depth pass, whereas the outline changes from one mesh to the next. A record there could only hand over a single value for the whole pass, and that is exactly the limitation to be removed. It would also lengthen the list that GetDepthBindings returns. Writing the vector beside the texture, inside the loop over the meshes, is the right moment.

I look the variable up at the start of each DrawDepthObjects call and keep the pointer in a local. The world matrix and diffuse pointers are members, but a further member would need its own reset when the depth effect is released or bound again. A local cannot outlive the technique it came from, and the cost is a check of the variable table, plus the fetch when the name is declared, per depth pass. That is small next to drawing the objects.

Take a part whose diffuse-alpha map holds a texture and whose material has an alpha reference of 128. Under the present lines "Diffuse" receives the texture, and the 128 goes nowhere. Under the new lines "Diffuse" receives the same texture and "OutlineCut" receives about (0.502, 1, 0, 0), so the shader can compare its sampled alpha directly with x. The division by 255 puts the reference on the same 0..1 scale as a sampled alpha value.

Now take a part with only a diffuse texture and a reference of 0. Today the technique gets the texture and no hint that it is the fallback. Afterwards it gets the same texture together with (0, 0, 0, 0), so a shader that looks at y can leave the part whole. A part without a material, or with three empty maps, gives a null texture and the same zero vector. That is harmless, since there is no outline to cut in either case.

Two edge cases need care. The reference is a 32-bit number and the getter does not bound it, so I clamp it to 255 before dividing; a value of 300 then gives 1 and not something above the range of a sampled alpha. The other case is inheritance between parts. The texture is already written even when null, so that a part does not keep its predecessor's, and the vector must follow the same rule. It is written for every part, including the zero vector, whenever the technique declares it.

Nothing changes for callers. RenderDepthTexture and RenderReflectionDepthTexture both go through DrawDepthObjects, so both depth textures gain the value without any change of their own. The "WaterDepth" effect text has to declare "OutlineCut" and use it before the picture changes, and whether its comparison should be strict or not still has to be checked against the way the materials apply their alpha test.

A test should give the pond a depth technique that declares "OutlineCut" and look at the variable when each pass is applied. It should cover a part with a diffuse-alpha texture, one with only a diffuse texture, one without a material following a part that had one, and a reference above 255. A second technique without the variable should draw the same objects and still lack that name in its table afterwards, because this is what protects existing effects.

@@ -1,6 +1,10 @@
 // The pond's depth passes: how far below (or, mirrored, above) the water each point of the listed
 // objects lies, drawn with the "WaterDepth" meta-effect instead of the objects' own materials.
+// Of a part's material the passes use only what shapes its outline: a texture and, for a technique
+// that declares the vector "OutlineCut", how that texture's alpha is meant to cut.
 #include <d3d9.h>
+
+#include <algorithm>
 
 #include "Camera.h"
 #include "DeviceStateManager.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The variable of that name when the technique declares it, else null. The table is asked first,
+// because GetVariable creates a variable that is missing.
+EffectVariablePtr DeclaredVariable(Technique& technique, const char* name) {
+  return technique.GetVariables().count(name) ? technique.GetVariable(name) : nullptr;
+}
+
 // Returns a transposed copy, so the stored matrices keep their own layout. Both matrices the depth
 // technique receives, view-projection and world, pass through here.
 D3DXMATRIX Transposed(const D3DXMATRIX& m) {
@@ -22,18 +32,34 @@
   return t;
 }
 
-// The texture whose alpha cuts the part's outline: the first of the diffuse-alpha, alpha and
-// diffuse maps that holds one.
-IDirect3DBaseTexture9* OutlineTexture(Material* pMaterial) {
+// What the depth technique is told about the outline of one part.
+struct PartOutline {
+  // The texture whose alpha cuts the outline; null when the part has none.
+  IDirect3DBaseTexture9* m_pTexture = nullptr;
+  // The value of "OutlineCut". x: the material's alpha reference, 0 to 255 scaled to 0 to 1.
+  // y: 1 when the texture comes from the diffuse-alpha or the alpha map, 0 when it is the diffuse
+  // map's, whose alpha need not be an outline. All zero without a texture.
+  D3DXVECTOR4 m_vCut = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The outline by the first of the diffuse-alpha, alpha and diffuse maps that holds a texture.
+PartOutline GetPartOutline(Material* pMaterial) {
+  PartOutline outline;
   // A part without a material has no outline texture. Otherwise only the first texture of a map
   // counts: with an empty diffuse-alpha map and two textures in the alpha map, the first alpha
-  // texture is returned and the diffuse map is not looked at.
-  if (!pMaterial) return nullptr;
-  for (Map* pMap :
-       {static_cast<Map*>(&pMaterial->GetDiffuseAlphaMap()), static_cast<Map*>(&pMaterial->GetAlphaMap()),
-        static_cast<Map*>(&pMaterial->GetDiffuseMap())})
-    if (!pMap->GetTextures().empty()) return pMap->GetTextures()[0];
-  return nullptr;
+  // texture is taken and the diffuse map is not looked at.
+  if (!pMaterial) return outline;
+  Map* pDiffuseMap = static_cast<Map*>(&pMaterial->GetDiffuseMap());
+  for (Map* pMap : {static_cast<Map*>(&pMaterial->GetDiffuseAlphaMap()),
+                    static_cast<Map*>(&pMaterial->GetAlphaMap()), pDiffuseMap}) {
+    if (pMap->GetTextures().empty()) continue;
+    outline.m_pTexture = pMap->GetTextures()[0];
+    // The material does not bound its reference; sampled alpha never exceeds 1.
+    outline.m_vCut.x = std::min<uint32_t>(pMaterial->GetAlphaRef(), 255u) / 255.0f;
+    outline.m_vCut.y = pMap != pDiffuseMap ? 1.0f : 0.0f;
+    break;
+  }
+  return outline;
 }
 
 }  // namespace
@@ -91,11 +117,9 @@
   });
 
   const VariableTable& variables = m_DepthTechnique.GetVariables();
-  // The name is checked first, so an undeclared variable leaves a null pointer, which
-  // DrawDepthObjects skips.
-  m_pDepthWorldMatrix =
-      variables.count("WorldMatrix") ? m_DepthTechnique.GetVariable("WorldMatrix") : nullptr;
-  m_pDepthDiffuse = variables.count("Diffuse") ? m_DepthTechnique.GetVariable("Diffuse") : nullptr;
+  // An undeclared variable leaves a null pointer, which DrawDepthObjects skips.
+  m_pDepthWorldMatrix = DeclaredVariable(m_DepthTechnique, "WorldMatrix");
+  m_pDepthDiffuse = DeclaredVariable(m_DepthTechnique, "Diffuse");
   // Written once here and not through the binding list, unlike the clip plane, which is written
   // before each depth pass.
   if (variables.count("WaterPosition"))
@@ -125,14 +149,19 @@
 // parts gets three writes when it is set and one when it is not.
 void CWaterfallPond::DrawDepthObjects(const std::vector<GeomObject*>& objects, bool bWorldPerPart) {
   IDirect3DDevice9* pDevice = Manager()->GetDevice();
+  // Optional, and null when the technique does not declare it. It differs from part to part, so it
+  // is written below and not through the binding list, which runs once per depth pass.
+  const EffectVariablePtr pOutlineCut = DeclaredVariable(m_DepthTechnique, "OutlineCut");
   for (GeomObject* pObject : objects) {
     if (!bWorldPerPart && m_pDepthWorldMatrix) m_pDepthWorldMatrix->SetMatrix(Transposed(pObject->m_mWorld));
     for (unsigned i = 0; i < pObject->GetMeshCount(); ++i) {
       Mesh* pMesh = pObject->GetMesh(i);
       if (bWorldPerPart && m_pDepthWorldMatrix) m_pDepthWorldMatrix->SetMatrix(Transposed(pObject->m_mWorld));
-      // Written even when null, so a part without an outline texture does not inherit that of the
-      // part before it.
-      if (m_pDepthDiffuse) m_pDepthDiffuse->SetTexture(OutlineTexture(pMesh->GetMaterial()));
+      // Both are written even when null or zero, so a part without an outline texture does not
+      // inherit the outline of the part before it.
+      const PartOutline outline = GetPartOutline(pMesh->GetMaterial());
+      if (m_pDepthDiffuse) m_pDepthDiffuse->SetTexture(outline.m_pTexture);
+      if (pOutlineCut) pOutlineCut->SetVector(outline.m_vCut);
       // The mesh's own material is switched off while the technique's passes draw it, and switched
       // on again after the last pass.
       pMesh->SetUseMaterial(false);
